The painter ignores where and how large things land on the screen. A disc is always a fan of 20 slices, so one that comes out large, typically when zoomed in, shows straight edges. A label whose baseline start lies just outside the viewport disappears completely, although part of it would still be in view. Please make discs look round at whatever size they reach on screen, within a sensible limit on vertices, and keep the visible part of labels that start past an edge. Small discs and labels that start inside the viewport must come out as they do today.

Both faults come from the same omission: the painter takes world coordinates and never asks where they end up in device pixels. `disc` draws its rim with a loop of `k` from 0 to 20, whatever `radius` and the current frame are. `text` calls `glRasterPos2d(x, y)` and then draws, without checking whether OpenGL accepted that position.

For the disc, the visible error is the distance between the middle of a chord and the true arc, which is the pixel radius times `1 - cos(pi / slices)`. With 20 slices that factor is about 0.0123. A disc of 5 pixels radius is off by about 0.06 pixels, which nobody notices. A disc of 100 pixels radius is off by about 1.23 pixels, and its 18 degree corners are easy to see.

For the label, the cause is an OpenGL rule. `glRasterPos2d` transforms and clips its point like a vertex, and when the point falls outside the clip volume the raster position becomes invalid. Bitmap drawing is then ignored until a valid position is set. A label that starts one pixel left of the viewport therefore loses all its glyphs, including those that would land well inside.

What I need in both places is the mapping from the current frame to device pixels. The constructor sets the viewport to `width` by `height` and the projection to `glOrtho(0, width, 0, height, -1, 1)`, so one eye unit is exactly one device pixel. The modelview matrix alone is then enough, and a small `DeviceFrame` that reads it can serve both `disc` and `text`. I note this dependency beside the `glOrtho` call, because a different projection would silently break it.

The alternative is to keep a copy of the transform in the painter and update it in every transform call. That needs new members in the class declaration and a second matrix stack that has to agree with OpenGL's own. Reading the matrix back costs one query per disc, and one more only for labels whose position was rejected, which I consider acceptable at the scale of a diagram. The query has to happen before `glBegin`, since `glGetDoublev` is not allowed between `glBegin` and `glEnd`.

Simply raising the constant 20 to a larger number would be the shortest fix for discs, but it would spend the extra vertices on every tiny dot and still fail at some higher zoom. Deriving the count from a tolerance handles both ends. I choose a quarter of a pixel, because 20 slices satisfy it up to a radius of about 20.3 pixels. Discs up to that size keep exactly the vertices they have now, since the angle formula with `slices` equal to 20 is the same expression.

The frame can be uneven, as one world unit is 4.6 by 5 pixels times the scale, and it may be rotated on top of that. A disc then becomes an ellipse, and the bound on the chord error is its longer semi-axis. The lengths of the matrix columns are not sufficient after a rotation, so `reach` uses the closed form for the largest singular value of the two-by-two part. For a plain frame of 4.6 by 5 it gives (9.6 + 0.4) / 2, which is 5, as it should.

Take a disc of radius 5 at scale 4, with no further transform. Its longer semi-axis is 5 times 20, or 100 pixels. Today it gets 20 slices and the 1.23 pixel error. Under the new rule, `M_PI / acos(1 - 0.25 / 100)` is about 44.4, which rounds up to 45 and then to 48, and the error drops to about 0.21 pixels. I round up to a multiple of 4 so that the rim keeps a vertex at each quarter turn, as 20 slices do.

The extremes of `discSlices` need care. A radius of 0 must not reach the division, and it does not, because the first test returns the minimum whenever 20 slices are already good enough. That test is written in the negated form so that a NaN radius also takes the early return. A huge radius makes `acos` return 0 and the quotient infinite, so the limit of 256 is applied while the value is still a `double`, before the conversion to `int`. At 256 slices the tolerance holds up to a radius of about 3300 pixels, which is larger than most windows.

For labels, I first call `glRasterPos2d` exactly as now and ask for `GL_CURRENT_RASTER_POSITION_VALID`. If the position is valid, nothing else happens, so a label that starts inside the viewport keeps its exact position. If it is not, I set a valid position at the centre of the viewport under an identity modelview and move from there with an empty `glBitmap`, whose offset is not clipped. The direct call for this, `glWindowPos2d`, belongs to OpenGL 1.4 and is not declared by every platform's `GL/gl.h`. The colour is still set first, so the second raster position takes it as well.

As an example, take a viewport of 800 by 600 at scale 1 and a label at (-2, 20). Its start maps to about (-9.2, 100) in pixels. Today the raster position is invalid and no glyph appears. With the new code the position is set at (400, 300) and moved by (-409.2, -200), so the glyphs are laid out from -9.2 and the part right of the edge shows.

Rescuing every rejected position would also make the painter lay out labels that cannot be seen, which today cost almost nothing. Text runs to the right from its start, so a label that starts beyond the right edge, or well above or below the viewport, can be dropped early. I use a margin of two font heights, 20 pixels at size 1, so that ascenders, descenders and small overhangs are not lost. On the left, whether the label reaches the viewport depends on its length, so I leave that case to OpenGL's clipping. `drawStrokeText` is documented to draw at the current raster position, so it probably benefits in the same way, but I still have to check that it relies on the validity flag and not on its own bounds test.

A test with a real context should pin down four things by reading pixels back. A small disc should match the present output exactly, and the rim of a disc of 100 pixels radius should stay within a quarter of a pixel of the circle, allowing for rasterisation. A label starting at a negative pixel x should leave ink inside the viewport, in both fonts. A label that starts beyond the right edge by more than the margin should leave none.

@@ -3,18 +3,26 @@
  * InitState and the glyph lists prepare a context once; each constructed painter then resets
  * viewport, projection and modelview matrix, and later transforms multiply onto that modelview.
  * Shapes carry a colour per vertex, while labels use the bitmap lists or strokes depending on
- * their final size.
+ * their final size. Discs get as many slices as their size in device pixels needs, and labels that
+ * start outside the viewport still show the part that reaches into it.
  */
 #include "ui/GlPainter.h"
 
 #include <GL/gl.h>
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/StrokeText.h"
 
 namespace {
+// A disc's rim may stray this far from the true circle, in device pixels. The fewest slices keep
+// to it up to a radius of about 20 pixels, the most up to about 3300.
+constexpr double DiscTolerancePixels = 0.25;
+constexpr int FewestDiscSlices = 20;
+constexpr int MostDiscSlices = 256;
+
 void setColour(const Colour& c) { glColor4f(c.r, c.g, c.b, c.a); }
 
 GLenum mode(PaintShape kind) {
@@ -25,6 +33,60 @@
     case PaintShape::Triangles: break;
     }
     return GL_TRIANGLES;
+}
+
+// Where the current frame lands in device pixels. The painter's projection makes one eye unit one
+// pixel, so the modelview matrix (stored column by column) is all it takes.
+struct DeviceFrame {
+    GLdouble m[16];
+
+    DeviceFrame() { glGetDoublev(GL_MODELVIEW_MATRIX, m); }
+
+    double x(double wx, double wy) const { return m[0] * wx + m[4] * wy + m[12]; }
+    double y(double wx, double wy) const { return m[1] * wx + m[5] * wy + m[13]; }
+
+    // The longer semi-axis of the ellipse that a circle of this radius becomes: the radius times
+    // the largest singular value of the matrix's 2 x 2 part.
+    double reach(double radius) const {
+        const double stretch = (std::hypot(m[0] + m[5], m[1] - m[4]) + std::hypot(m[0] - m[5], m[1] + m[4])) / 2;
+        return std::abs(radius) * stretch;
+    }
+};
+
+// Slices that keep the middle of every chord within the tolerance of the arc.
+int discSlices(double pixelRadius) {
+    const double error = pixelRadius * (1 - std::cos(M_PI / FewestDiscSlices));
+    if (!(error > DiscTolerancePixels)) return FewestDiscSlices;
+    // Limited before the conversion, as the quotient is infinite for a huge radius.
+    const double needed = std::ceil(M_PI / std::acos(1 - DiscTolerancePixels / pixelRadius));
+    const int slices = int(std::min(needed, double(MostDiscSlices)));
+    // A multiple of 4 keeps a vertex at each quarter turn.
+    return (slices + 3) / 4 * 4;
+}
+
+// Puts the raster position at (x, y) of the current frame, also when that is outside the viewport.
+// False when text from there cannot be seen; margin is the room for its glyphs in pixels.
+bool placeRaster(double x, double y, double margin) {
+    glRasterPos2d(x, y);
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid) return true;
+
+    GLint view[4];
+    glGetIntegerv(GL_VIEWPORT, view);
+    const DeviceFrame frame;
+    const double px = frame.x(x, y), py = frame.y(x, y);
+    // Text runs to the right, so a start left of the viewport may still reach into it.
+    if (px > view[2] + margin || py < -margin || py > view[3] + margin) return false;
+
+    // glRasterPos clips its point but glBitmap's offset is not clipped: start from the centre.
+    const double startX = view[2] / 2.0, startY = view[3] / 2.0;
+    glPushMatrix();
+    glLoadIdentity();
+    glRasterPos2d(startX, startY);
+    glPopMatrix();
+    glBitmap(0, 0, 0, 0, GLfloat(px - startX), GLfloat(py - startY), nullptr);
+    return true;
 }
 }  // namespace
 
@@ -52,6 +114,7 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // One eye unit is one device pixel; DeviceFrame relies on it.
     glOrtho(0, width, 0, height, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -91,11 +154,13 @@
 
 void GlPainter::disc(double cx, double cy, double radius, const Colour& colour) {
     setColour(colour);
+    // Read before glBegin: OpenGL answers no queries between glBegin and glEnd.
+    const int slices = discSlices(DeviceFrame().reach(radius));
     glBegin(GL_TRIANGLE_FAN);
     glVertex2d(cx, cy);
-    // Step 20 returns to the angle of step 0, closing the rim after 20 slices of 18 degrees.
-    for (int k = 0; k <= 20; ++k) {
-        const double t = k * 2 * M_PI / 20;
+    // The last step returns to the angle of step 0, closing the rim.
+    for (int k = 0; k <= slices; ++k) {
+        const double t = k * 2 * M_PI / slices;
         glVertex2d(cx + radius * std::cos(t), cy + radius * std::sin(t));
     }
     glEnd();
@@ -104,10 +169,11 @@
 void GlPainter::text(double x, double y, std::string_view text, const Colour& colour) {
     // The raster position takes the current colour, so the colour goes first.
     setColour(colour);
-    glRasterPos2d(x, y);
+    const double size = zoom * textScale();
+    // Two font heights leave room for ascenders, descenders and overhangs at the edges.
+    if (!placeRaster(x, y, 2 * LabelFontPixels * size)) return;
     if (text.empty()) return;
     // The bitmap font has one size: anything else is drawn with strokes.
-    const double size = zoom * textScale();
     // Zoom 2 with text scale 0.5 gives 1 and keeps the bitmap font; zoom 1 with 1.5 goes to
     // strokes.
     if (size != 1.0) {
